The report command's test for a machine without a usable drive only writes to a path where no file exists yet. We also want coverage for a path that already holds a four-drive report: the command should still exit with status 2, and the file should then hold just the zero-drive report. Otherwise stale drive details could end up in a support report unnoticed.

NoUsableDriveWritesTheReportAndSaysWhy rewrites machine.json so that the machine has one USB disk and no controllers, then runs the command once with r.log. It expects status 2, the "no usable drive" message and a file containing "There are 0 disk drives attached." Nothing in that test puts a file at r.log beforehand, so it says nothing about what happens to an earlier report. This case matters because the zero-drive report is probably much shorter than a four-drive one, and that is exactly when leftovers would survive a write that does not truncate.

Two faults would pass that test today. Suppose the writer overwrote from the start without truncating: r.log would begin with the zero-drive text and end with the tail of the old report. Suppose instead the command left an existing file alone when it finds no usable drive: r.log would still say "There are 4 disk drives attached." The present test meets neither situation, because its r.log is new. In the new test the first fault breaks the comparison with a freshly written report, and the second breaks the check for the zero-drive line.

The new test needs the same reduced machine as the existing one, but only after a first run on the full fixture. I therefore move the JSON manipulation into a fixture method, LeaveOnlyAUsbDisk, which both tests call. Copying those four lines would also work, but then two tests would each carry their own idea of a machine without usable drives. Doing it in SetUp is no option, since the first run needs the four drives from report-mixed.json. The method reads the current machine.json and changes just drives and controllers, so the program path that UseFixture sets stays in place.

To show that nothing of the old file remains, searching for the absent four-drive line is not enough, because that line may lie in the part that gets overwritten anyway. Instead I keep the replaced content, delete r.log, run the command again and require identical text. I reuse the same path rather than a second file name, so the comparison holds even if the report were to mention its own path. It does rely on the report being the same from run to run. That is probably safe, since the simulated machine's clock moves only when something sleeps or advances it.

The first run is guarded with assertions on status 0 and on the line "There are 4 disk drives attached.", because without a real four-drive report at the path the rest would prove nothing. The removal is asserted too, so the last run cannot quietly compare a file with itself. Both runs on the reduced machine must end with status 2, which pins down that an existing file does not change the outcome. The existing test keeps its checks and its comment, and it simply calls the method where it used to build the machine itself.

@@ -19,6 +19,15 @@
   void SetUp() override {
     CliTest::SetUp();
     UseFixture("report-mixed.json");
+  }
+
+  // Takes the fixture's drives and controllers away and attaches one USB
+  // disk, which the program cannot use.
+  void LeaveOnlyAUsbDisk() {
+    nlohmann::json machine = nlohmann::json::parse(test::ReadFile(Dir() + "/machine.json"));
+    machine["drives"] = nlohmann::json::parse(R"([{"index": 0, "bus": "usb"}])");
+    machine.erase("controllers");
+    test::WriteFile(Dir() + "/machine.json", machine.dump());
   }
 };
 
@@ -68,13 +77,31 @@
   EXPECT_NE(r.err.find("expected the path of the report file"), std::string::npos);
 }
 
+TEST_F(ReportCommandTest, NoUsableDriveReplacesAnEarlierReport) {
+  // The path holds a report of four drives when the usable drives are gone.
+  test::CliResult r = Run({"report", "r.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(test::ReadFile(Dir() + "/r.log").find("There are 4 disk drives attached.\r\n"),
+            std::string::npos);
+
+  LeaveOnlyAUsbDisk();
+  r = Run({"report", "r.log"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::string replaced = test::ReadFile(Dir() + "/r.log");
+  EXPECT_NE(replaced.find("There are 0 disk drives attached.\r\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("There are 4 disk drives attached.\r\n"), std::string::npos);
+
+  // Written to a free path the report is the same: nothing of the old file stayed.
+  ASSERT_TRUE(std::filesystem::remove(Dir() + "/r.log"));
+  r = Run({"report", "r.log"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(test::ReadFile(Dir() + "/r.log"), replaced);
+}
+
 TEST_F(ReportCommandTest, NoUsableDriveWritesTheReportAndSaysWhy) {
   // Only a USB disk: the report is written (it holds the system's details),
   // but a report without drives is not what the command is for.
-  nlohmann::json machine = nlohmann::json::parse(test::ReadFile(Dir() + "/machine.json"));
-  machine["drives"] = nlohmann::json::parse(R"([{"index": 0, "bus": "usb"}])");
-  machine.erase("controllers");
-  test::WriteFile(Dir() + "/machine.json", machine.dump());
+  LeaveOnlyAUsbDisk();
   test::CliResult r = Run({"report", "r.log"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("zelvane: no usable drive"), std::string::npos) << r.err;
